The benchmarks run on with settings nobody asked for. A mistyped number, a bad item in a comma-separated list, or an option without its value is read as something else or replaced by the default. A scale number that the driver refuses is treated like a scale that has no weight yet. The figures then look valid but describe another setup.

A malformed or missing option value should end the program with a message on standard error and a failure status. A refused scale number should make startDriver return null and give the reason. Well-formed command lines, and drivers still waiting for a weight, must behave as they do now.

The problem is one kind of mistake in two places. When a benchmark gets a setting it cannot use, this code carries on with a different one. A benchmark's only product is its figures, and a figure taken with the wrong setup looks exactly like a good one. I want each such case to end visibly, and I want everything that is correct today to stay as it is.

Args::number is the first place. It looks for the option's name among the words and passes the word after it to std::atof. That function reports no errors: it returns 0 when the text does not start with a number, and it ignores whatever follows the number it did read. The loop also stops one word before the end, so an option in last position never matches and the caller's fallback is returned.

Take `--samples 2OO`, with two letters O typed for zeros. The present code returns 2, and the line benchmark, which uses `--samples` as its sample count, computes its percentiles from 2 samples instead of 200. With the new code std::strtod stops at the first O, the rest of the text is not blank, and the program ends with `--samples needs a number, not '2OO'`. For `--samples 200` both versions return 200.

Args::word shares the loop and therefore shares half of the problem. If `--dir` is followed directly by `--samples 5`, word returns `--samples` as the directory, and the records benchmark uses that text as the parent of what it writes. An option in last position again falls back silently. A directory is free text, so I cannot check its content, but I can check that a value is there at all.

For this reason number and word get a common lookup, valueOf. It returns null when the option is absent, which is the one case where the fallback is right. It treats the option as incomplete when nothing follows it or when the next word starts with two hyphens. A single hyphen is still accepted, so a negative number such as -5 reaches the parser. When an option is given twice, the first occurrence still counts, as in the present loop.

The two-hyphen rule has a price: a text value that really begins with `--` is no longer accepted. Args is described as taking "--name value" pairs, and the values I know of are directories, counts and lists, so I consider this acceptable. An empty word is still a value for word. For number it becomes an error, because an empty text holds no number, whereas std::atof turns it into 0.

parseList has the same weakness with std::atoi. The text `0,2;4,8` gives 0, 2 and 8 today, because the item `2;4` is read as 2 and the batch of 4 disappears without a word. With the new code that item is refused, and the message names both the item and the whole list. For `0,2,4,8`, the scales benchmark's usual default, the result is the same four numbers. Empty items are still skipped, so a trailing comma does no harm.

I parse list items with std::strtol and not through the double parser, because the list holds int values. The double parser would accept 2.5 or 1e3, and I would then need a separate check for fractions. With std::strtol both are refused because text remains after the digits. A number outside the range of int is also refused, through ERANGE or the comparison with INT_MIN and INT_MAX. With std::atoi the behaviour for such a number is undefined.

Both parsers accept blanks around the number. std::atof and std::atoi skip them in front and ignore them behind, so a quoted list such as `1, 8 ,64` works today and should keep working. number also refuses results that are not finite. Callers cast the result to int for counts, and converting an infinity or a NaN to int has no defined result. What number returns is still a double, so a fractional or negative count remains the caller's decision.

The second place is startDriver. Its handler for KXScaleException ignores the exception, on the grounds that no weight came within the polls of initInstance. But that class carries two types: ETimeout, which is 15 and means no weight in time, and EScaleNumber, which is 16 and means a scale number the driver refuses. Today both end with the driver being returned as if it had started. The header promises null for anything except "no weight yet", so the handler contradicts its own contract.

The fix is to look at type() in that handler. With type 15 nothing changes and the driver is returned. With type 16, or any other type of that class, the function prints the port, the scale number and the exception's text, and returns null. I compare against ETimeout and not against EScaleNumber, so that a type added later counts as a failure until someone decides otherwise. The scales benchmark already tests the returned pointer before it waits for a weight; whether every other caller does so still has to be checked.

For bad arguments I considered throwing an exception. No other part of Args throws, though, and the benchmark programs probably do not catch anything around their argument handling, so the user would see an abort. Returning the fallback with a warning would leave the wrong figures in the table. Ending the program with status 2 is direct, and a script that runs the benchmarks notices it. std::exit does not destroy local objects, which is tolerable as long as the arguments are read early; that order is worth checking in each program.

One related mistake remains outside this change: a misspelt option name. Args does not know which names a program accepts, so it cannot tell an unknown option from one that the program will ask for later. Solving that would need a list of names from every program and therefore a change to the interface. What I do here needs no new declaration, because the helpers stay in an unnamed namespace.

Tests should pin down both sides. The good cases are 200, -5 and 1e3 through number, the default for an absent option, and lists with blanks and a trailing comma. The bad cases need a child process, because the program exits: `2OO`, a missing value, an option in place of a value, `2;4` in a list, and an item too large for int, each with status 2 and a message. For startDriver, a driver that throws type 15 must be returned, and one that throws type 16 must give null.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -114,8 +117,14 @@
     if (!scaleNo.empty()) driver->scaleNo(RWCString(scaleNo.c_str()));
     try {
         driver->initInstance();
-    } catch (const KXScaleException&) {
-        // No weight within initInstance's polls: the link runs on, as it does for a host.
+    } catch (const KXScaleException& e) {
+        // No weight within initInstance's polls: the link runs on, as it does for a host. The class
+        // has other types too (a scale number that the driver refuses), and those are failures.
+        if (e.type() != KXScaleException::ETimeout) {
+            std::fprintf(stderr, "initInstance on port %d, scale number '%s': %s\n", port, scaleNo.c_str(),
+                         e.info().data());
+            return nullptr;
+        }
     } catch (const KXException& e) {
         std::fprintf(stderr, "initInstance on port %d: %s\n", port, e.info().data());
         return nullptr;
@@ -213,6 +222,54 @@
     return text;
 }
 
+namespace {
+
+// Figures measured with another setting than the one asked for look like good ones, so a setting
+// that cannot be read ends the program, with the status of a usage error.
+[[noreturn]] void badArgument(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(2);
+}
+
+// The word after the option `name`, null when the option is not given. An option at the end of the
+// command line, or right before another option, lacks its value: a bad argument.
+const std::string* valueOf(const std::vector<std::string>& words, const std::string& name) {
+    const auto at = std::find(words.begin(), words.end(), name);
+    if (at == words.end()) return nullptr;
+    const auto next = at + 1;
+    if (next == words.end()) badArgument(name + " needs a value, and none follows it");
+    if (next->compare(0, 2, "--") == 0)
+        badArgument(name + " needs a value, and the option " + *next + " follows it");
+    return &*next;
+}
+
+// Whether a number parsed from the start of `text` up to `end` is all that the text holds, blanks
+// aside.
+bool isWholeText(const std::string& text, const char* end) {
+    if (end == text.c_str()) return false;
+    const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t\r\n", rest) == std::string::npos;
+}
+
+// False when `text` is anything but one finite number.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return isWholeText(text, end) && std::isfinite(value);
+}
+
+// False when `text` is anything but one whole number that an int holds.
+bool readInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (!isWholeText(text, end) || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
+
 Args::Args(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string w = argv[i];
@@ -228,22 +285,28 @@
 }
 
 double Args::number(const std::string& name, double fallback) const {
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == name) return std::atof(words[i + 1].c_str());
-    return fallback;
+    const std::string* text = valueOf(words, name);
+    if (!text) return fallback;
+    double value = 0;
+    if (!readNumber(*text, value)) badArgument(name + " needs a number, not '" + *text + "'");
+    return value;
 }
 
 std::string Args::word(const std::string& name, const std::string& fallback) const {
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == name) return words[i + 1];
-    return fallback;
+    const std::string* text = valueOf(words, name);
+    return text ? *text : fallback;
 }
 
 std::vector<int> parseList(const std::string& text) {
     std::vector<int> out;
     std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) out.push_back(std::atoi(item.c_str()));
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty()) continue;
+        int value = 0;
+        if (!readInt(item, value))
+            badArgument("'" + item + "' in the list '" + text + "' is not a whole number or is out of range");
+        out.push_back(value);
+    }
     return out;
 }
 
